The About application tells which firmware is running but nothing about the unit it runs on. Anyone matching a device on the bench to its hardware target, its MAC address or its unique id has to find those elsewhere, although the firmware knows all three.

Let About show these device details as well, on both displays. It should still open on the firmware details with their present text. Short Ok should switch between the two sets, and Short Up and Short Down should scroll whichever set is on show. Short Back still ends the application.

About builds one window per display, puts one label in each, and writes four values into it: version, branch, commit and build date. All of them describe the build. Nothing describes the unit, so two devices with the same firmware look identical here. The header that supplies `vexa_hal_version_get_firmware_version` also declares `vexa_hal_version_get_hw_target`, `vexa_hal_version_get_ble_mac` and `vexa_hal_version_get_uid`, so the missing facts are one call away and need no new include.

The cheapest answer is to append three more captions to the existing text. I decide against it because of the front display, which is 72 by 16 pixels. The present text already takes eight lines there, and the device details need another nine. Reaching the unique id would mean scrolling past everything else on a matrix that probably shows one or two lines at a time. Two separate pages keep each text short, and they also leave the firmware text exactly as it is.

For switching pages I consider keeping one window per display and rewriting its label on each key. That has a problem with scrolling. If the user has scrolled the firmware text down and the label then receives other text, the window may stay at the old offset, and `widget.h` declares no call that sets the scroll position. So I give each page its own window on each display and change only which one is visible. Each window then probably keeps its own scroll position as well, so returning to the firmware page should not lose the reader's place.

Visibility also settles the input question. The contract of `widget_set_visible` says that a hidden widget and its children get no input, so Short Up and Short Down reach only the windows of the page on show. I do not have to route these keys myself, and `about_input_callback` goes on returning false for them.

The key for switching is Short Ok. Up and Down are taken by scrolling and Back by the exit, and the callback does nothing with Ok today: it falls through to `return false`. After the change the callback claims a Short Ok and returns true, so that event is no longer passed on from here. Press, Release, Long and Repeat of Ok still fall through to false. The step is `(app->page + 1) % AboutPageMax`, which with two pages goes from 0 to 1 and from 1 back to 0.

Locking needs care, because the GUI lock is not recursive. Layer input callbacks already run on the GUI thread with the lock held, so `about_show_page` must not take it, and the callback can change the widgets directly. Back has to raise a custom event because stopping the loop is left to the application's own thread, but a page switch touches only widgets and `app->page`, so it needs no such detour. The other caller is `about_alloc`, which calls `about_show_page` before `gui_unlock`. The input callback is registered before the windows exist, but under the same lock, so no key can arrive while `app->windows` is half filled.

With two windows per display, the set-up of size, scroll bar mode, label and line spacing would appear twice in the loop. I move it into `about_page_alloc`, which stores the window through a pointer and returns the label, since the label is needed only long enough to write its text. `windows` becomes a two-dimensional array indexed by page and then by display, which lets `about_show_page` walk it page by page. `about_free` has to follow with a nested loop, otherwise the range-for would yield arrays instead of widgets. Freeing a window still releases its label, because `widget_free` deletes the children too.

The layout of the device text is chosen for the narrow display. A MAC address on one line is 17 characters, which probably does not fit into 72 pixels, and Short Up and Short Down do not move a window sideways. I therefore split the address into two lines of three bytes and give each word of the unique id its own line. The values keep the existing convention of a caption followed by lines indented by one space. The id words are cast to `unsigned` for `%08X`, because `uint32_t` may be `unsigned long` on the target and the format attribute on `label_set_text_fmt` would then draw a warning.

As an example, take a unit whose id words are 0x00A1B2C3, 0x00071234 and 0x0000BEEF and whose address bytes are 02 0C 5E A1 C3 07. Today a Short Ok makes the callback return false, the firmware text stays, and none of these values appears. With the change, the first Short Ok hides the firmware windows and shows " 02:0C:5E" and " A1:C3:07" under "MAC address:", then " 00A1B2C3", " 00071234" and " 0000BEEF" under "Unique ID:". The zero padding matters here, since a plain `%X` would print the last word as BEEF and hide its width.

A second Short Ok on the same unit sets `page` back to 0, and the firmware windows return with their text untouched, because their labels are written only once in `about_alloc`. A Long Ok changes nothing in either version, as the condition requires `InputTypeShort`.

A test should pin down that after the start the firmware windows are visible and the device windows hidden on both displays, that one Short Ok reverses this and a second one restores it, and that the callback returns true for Short Ok but false for Short Up and Short Down. It should also check the padded id words and the order of the address bytes, and end the application with Short Back from the device page, so that `about_free` releases all four windows while one pair is hidden.

@@ -1,5 +1,6 @@
-// About: the running firmware's version, branch, commit and build date on both displays, in
-// windows that Short Up and Short Down scroll. Short Back ends it.
+// About: two pages on both displays, the running firmware's version, branch, commit and build date,
+// and the device's hardware target, MAC address and unique id. Short Ok changes the page, Short Up
+// and Short Down scroll the one on show. Short Back ends it.
 #include "diag_app.h"
 
 #include "core/event_loop.h"
@@ -15,14 +16,43 @@
 // A bit mask rather than a number, since the loop hands its custom events over as a set of flags.
 #define ABOUT_EVENT_EXIT (1U << 0)
 
+// In the order Short Ok steps through them; the first is on show at the start.
+typedef enum : uint8_t {
+    AboutPageFirmware = 0,
+    AboutPageDevice = 1,
+    AboutPageMax = 2,
+} AboutPage;
+
 struct AboutApp {
     VexaEventLoop* event_loop;
     Gui* gui;
-    // Indexed by GuiDisplayId, one window per display. The labels inside are not kept here.
-    Widget* windows[GuiDisplayIdMax];
+    AboutPage page; // the one on show, changed under the GUI lock
+    // Indexed by AboutPage, then GuiDisplayId. The labels inside are not kept here.
+    Widget* windows[AboutPageMax][GuiDisplayIdMax];
 };
 
 namespace {
+
+// Shows `page` on both displays and hides the other one, which then gets no input: only the page on
+// show scrolls. Called with the GUI lock held.
+void about_show_page(AboutApp* app, AboutPage page) {
+    for(uint8_t p = 0; p < AboutPageMax; p++) {
+        for(Widget* window : app->windows[p]) widget_set_visible(window, p == page);
+    }
+    app->page = page;
+}
+
+// Makes one page's window under `root` and returns the empty label inside it.
+Label* about_page_alloc(Widget* root, Widget** window) {
+    *window = widget_alloc(root);
+    // The window takes the size of its display's root, so text longer than the display
+    // overflows inside the window, where the automatic scroll bar applies.
+    widget_set_size(*window, widget_get_width(root), widget_get_height(root));
+    widget_set_scrollbar_mode(*window, WidgetScrollBarModeAuto);
+    Label* label = label_alloc(*window);
+    label_set_line_spacing(label, 2);
+    return label;
+}
 
 bool about_input_callback(const InputEvent* event, void* context) {
     vexa_check(event && context);
@@ -31,6 +61,11 @@
         // The key only raises a flag; the stop itself is made in about_custom_event, which the
         // loop calls with the same `app`.
         vexa_event_loop_set_custom_event(app->event_loop, ABOUT_EVENT_EXIT);
+        return true;
+    }
+    if(event->key == InputKeyOk && event->type == InputTypeShort) {
+        // Changed right here: the callback runs on the GUI thread with the lock held.
+        about_show_page(app, static_cast<AboutPage>((app->page + 1) % AboutPageMax));
         return true;
     }
     // False for the other keys, Short Up and Short Down included, so this callback does not claim
@@ -53,25 +88,31 @@
     app->gui = static_cast<Gui*>(vexa_record_open(RECORD_GUI));
 
     const Version* version = vexa_hal_version_get_firmware_version();
+    const uint8_t* mac = vexa_hal_version_get_ble_mac();
+    uint32_t uid[3];
+    vexa_hal_version_get_uid(uid);
     gui_lock(app->gui);
     GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
     gui_layer_add_input_callback(layer, about_input_callback, app);
     for(uint8_t d = 0; d < GuiDisplayIdMax; d++) {
         Widget* root = gui_layer_get_root_widget(layer, static_cast<GuiDisplayId>(d));
-        Widget* window = widget_alloc(root);
-        // The window takes the size of its display's root, so text longer than the display
-        // overflows inside the window, where the automatic scroll bar applies.
-        widget_set_size(window, widget_get_width(root), widget_get_height(root));
-        widget_set_scrollbar_mode(window, WidgetScrollBarModeAuto);
-        Label* label = label_alloc(window);
-        label_set_line_spacing(label, 2);
+        Label* label = about_page_alloc(root, &app->windows[AboutPageFirmware][d]);
         // Each value sits on its own line under its caption, indented by one space. Both displays
         // get the same text, written once here and not refreshed later.
         label_set_text_fmt(label, "Firmware version:\n %s\nGit branch:\n %s\nGit commit:\n %s\nBuild date:\n %s",
                            version_get_version(version), version_get_gitbranch(version),
                            version_get_githash(version), version_get_builddate(version));
-        app->windows[d] = window;
+        label = about_page_alloc(root, &app->windows[AboutPageDevice][d]);
+        // The address and the id are broken into short lines for the narrow front display, since
+        // Short Up and Short Down do not move a window sideways.
+        label_set_text_fmt(label,
+                           "Hardware target:\n %u\nMAC address:\n %02X:%02X:%02X\n %02X:%02X:%02X\n"
+                           "Unique ID:\n %08X\n %08X\n %08X",
+                           vexa_hal_version_get_hw_target(), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
+                           static_cast<unsigned>(uid[0]), static_cast<unsigned>(uid[1]),
+                           static_cast<unsigned>(uid[2]));
     }
+    about_show_page(app, AboutPageFirmware);
     gui_unlock(app->gui);
     return app;
 }
@@ -83,7 +124,9 @@
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), about_input_callback);
     // Each label is a child of its window and no pointer to it was kept, so it is released through
     // the window.
-    for(Widget* window : app->windows) widget_free(window);
+    for(auto& page_windows : app->windows) {
+        for(Widget* window : page_windows) widget_free(window);
+    }
     gui_unlock(app->gui);
     vexa_record_close(RECORD_GUI);
     vexa_event_loop_free(app->event_loop);
